The autoexec tests check the quoted form of the line only where the line is built. The tests that go through the file start from unquoted lines only. If the program stopped recognising its own line for a config whose name has a space, Cyrillic letters or "//", nothing would fail, and a player could end up with a stale or doubled exec line. Please cover quoted names through the file: writing, recognising, replacing and removing the line.

The row for the program's line below the player's starts from `exec other.cfg // torvek`, a name that needs no quotes. `AutoExec::lineFor` also produces a quoted form, because the engine would otherwise split the file name. The program knows its line by the comment at the end, so recognition has to work for both forms. As far as I can tell, the quoted form is only compared as the result of `lineFor`, and no file that holds it is ever given to `update`.

The most delicate name is one with "//" inside. For `a//b` the line is `exec "a//b.cfg" // torvek`, which holds two "//" sequences, and only the second opens the marker comment. A recogniser that took the first one would read `b.cfg" // torvek` as the comment and treat the line as the player's own. A tick would then put a second exec line above it, and an untick would leave it in place. A space is the simpler case, but it would break any recogniser that expects the file name to be a single unquoted word.

I add two starting files through `shape`, so each is tried ticked and unticked. One has `exec "my cfg.cfg" // torvek` above `playerLines`, the other has `exec "a//b.cfg" // torvek` below them. Both must give `own`, a CR LF and `playerLines` when ticked, and `playerLines` alone when unticked. These are the results that the row with `exec other.cfg // torvek` below the player's lines already requires, so the quoting must make no difference.

Those rows replace a quoted line but never write one, so I also want a round trip with the saved name itself quoted. `update_data` has no column for the name, and adding one would touch every row for the sake of a few. A separate test that takes its rows from `lineFor_data` is smaller, and it keeps the names and their expected lines in one table, so a name added there later is tried through the file as well. For `my cfg` and a file holding `bind x y` with CR LF, a tick must give `exec "my cfg.cfg" // torvek` with CR LF and then the bind line. A second tick must leave the same bytes, and an untick must bring back the bind line alone.

`runsIn` belongs in the same test, since it has to recognise the quoted line for the name that was saved. It should be true for that name after the tick, false for `other`, and false for the saved name after the untick. Comparing the whole file after the second tick matters because `runsIn` could well stay true with two copies of the line present. The program itself needs no change: the header already promises this behaviour for any config name, and the new cases only hold it to that.

@@ -208,6 +208,14 @@
         // The program's line is moved to the top and renamed, whatever line it held before.
         shape("the program's line below the player's", playerLines + "exec other.cfg // torvek\r\n",
               own + "\r\n" + playerLines, playerLines);
+        // A quoted line is the program's too: with a space in the name, and with a "//" in the name
+        // ahead of the one that opens the marker.
+        shape("the program's line for a name with a space",
+              "exec \"my cfg.cfg\" // torvek\r\n" + playerLines, own + "\r\n" + playerLines,
+              playerLines);
+        shape("the program's line for a name with a comment, below the player's",
+              playerLines + "exec \"a//b.cfg\" // torvek\r\n", own + "\r\n" + playerLines,
+              playerLines);
         // Ticked, the file already matches. Unticked, an empty file remains: the file is emptied,
         // not deleted.
         shape("the program's line alone, without a line end", own, own, "");
@@ -276,6 +284,31 @@
             // shows that the file was not written.
             QCOMPARE(now.st_ino, old.st_ino);
         }
+    }
+
+    // The names of lineFor, quoted ones among them, taken through the file: the line is written,
+    // known again and taken out.
+    void roundTrip_data() { lineFor_data(); }
+    void roundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, line);
+
+        const QByteArray folder = QFile::encodeName(dir_->path());
+        const QByteArray playerLine = "bind x y\r\n";
+        writeFile(path(), playerLine);
+
+        // The second save must find the line of the first one, not add another.
+        for (int save = 0; save < 2; ++save) {
+            AutoExec::update(folder, name, true);
+            QCOMPARE(readFile(path()), line + "\r\n" + playerLine);
+            QVERIFY(AutoExec::runsIn(folder, name));
+            QVERIFY(!AutoExec::runsIn(folder, QStringLiteral("other")));
+        }
+
+        AutoExec::update(folder, name, false);
+        QCOMPARE(readFile(path()), playerLine);
+        QVERIFY(!AutoExec::runsIn(folder, name));
     }
 
     // The largest script the engine runs takes the line.
